The decode tests leave much of an event unchecked. The shown frame is compared only for a bare segment, so a damaged frame could be displayed wrongly and still pass. Of the items, one key and one unit are compared, and no value or header field is. The limit test uses identical lines, so it cannot tell which were taken. Please have the tests hold events to the frame shown, the header fields except PW, the item values, the order of the lines and what the limit counts. Also cover what a non-frame line must lack and how a segment without CP is framed.

An event from `decode_frames` is what someone reads after pasting a frame, so its content matters as much as its verdict. The present tests check the verdict well and the content thinly. `raw` is compared only when `c.composed` is true, which holds for a single row of the table, the one whose line is `kSegment`. The rows for intact, wrong-CRC and wrong-length frames say nothing about what the event displays.

The wrong-CRC row shows the gap. Its line carries the CRC field `0000`, and the present checks ask for the verdict `bad-crc` and a `should_be` equal to the good frame. If `raw` held the corrected frame too, the reader would lose sight of the fault, and the test would still pass. With an expected frame for each row, `raw` has to be the escaped `bad_crc`, so the frame as received and the frame as it should be are held apart.

I put that expectation into the `Case` table and not into more branches of the loop. Each row then states the frame it wants shown: `good` for both intact lines and for the bare segment, `bad_crc` and `bad_length` for the damaged ones. The condition on `c.composed` around the `raw` check is no longer needed, and the bare segment keeps exactly the check it has, because its expected frame is still `good`. The lines in the table mostly lack their line end, while the expected frames have it. A candidate in this program runs from `##` through `\r\n`, so `raw` should carry the line end even where the pasted line leaves it out.

The items have a similar gap. The test asks for four of them, and for the one at index 2 it checks the key `w01018-Cou` and the unit `kg`. A decoder that swapped the values of `w01018-Avg` and `w01018-Cou` would pass today. Comparing every key and value in order means index 1 must give `22.1` and index 2 must give `0.003`. I keep the existing checks as they are and add the comparison next to them.

Units deserve one more check in the other direction. The code table gives a unit to concentrations and amounts and none to flags and times, so `DataTime` and `w01018-Flag` must come without one. I read these through `event_text`, which returns an empty string for an absent member. That way the test does not depend on whether a missing unit is left out or written as an empty string, since a reader could not tell the difference anyway. It also avoids indexing a constant JSON object with a key that may not be there.

The header fields belong in the same block. The event's `fields` member holds them by name, so QN, ST, CN, MN and Flag can be compared with what `kSegment` carries. I leave PW out on purpose: how a password is displayed is a separate decision, and these tests should not settle it in passing. The block keeps its present condition, so the wrong-length frame is still not held to any names, fields or items. When the length field does not fit, the extent of the segment is in doubt, and demanding its content would be a new rule.

The limit test needs distinguishable input. At present it joins 50 copies of `kSegment`, asks for 7 and compares only the count, so returning the last 7, or the first 7 in reverse, would satisfy it. I leave it alone and add a test whose nine segments have QN values from 1 to 9, each after a comment and a blank line. A limit of 7 must then give QN 1 to 7 in that order. If the limit counted lines instead of events, the seventh line would be the comment before the third segment and only two events would come out.

The limits worth trying are 1, 7, 9 and 20. The value 1 stops right after the first segment, 9 is exactly the number available, and 20 lies above it and must still give nine events. I do not include 0, because the declared meaning of the limit is enough there and no sensible use asks for no frames.

For lines that are no frame, the verdict and `raw` are checked, but not that the event stays free of claims. `hello world` has no segment to build a frame from and no frame to correct, so neither `composed` nor `should_be` may appear. The opposite case is `QN=1;ST=32;CN=2011`, where only the verdict `ok` is checked now. Its 18 characters should be shown as a frame beginning `##0018QN=1;`, marked as composed. `valid_frame` supplies the expected text, and its CRC is computed independently, so the decoder is not compared with itself.

All of this describes behaviour that the program is declared to have, so no production code has to change with it. The only new dependency is the header that provides `event_text` and brings in `Items`, which I include directly even though it probably arrives through the decoder's own header already. If one of the new checks did fail, I would treat it as a finding about the decoder and not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 
 #include "tests/support/FrameMaker.h"
 #include "tools/common/Escape.h"
+#include "tools/common/EventText.h"
 
 namespace {
 
@@ -18,6 +19,13 @@
 const std::string kSegment =
     "QN=20260902083001000;ST=32;CN=2051;PW=123456;MN=010000A8900016F000169DC0;Flag=5;"
     "CP=&&DataTime=20260902083000;w01018-Avg=22.1,w01018-Cou=0.003,w01018-Flag=N&&";
+
+// What an event has to show of kSegment: the fields before CP, and the items of CP in their order.
+// PW is left out, since how a password is shown is not settled here.
+const vantrel::common::Items kFields = {
+    {"QN", "20260902083001000"}, {"ST", "32"}, {"CN", "2051"}, {"MN", "010000A8900016F000169DC0"}, {"Flag", "5"}};
+const vantrel::common::Items kItems = {
+    {"DataTime", "20260902083000"}, {"w01018-Avg", "22.1"}, {"w01018-Cou", "0.003"}, {"w01018-Flag", "N"}};
 
 TEST(Decode, EachLineItsVerdictNamesAndTheFrameItShouldBe) {
     const std::string good = vantrel::testsupport::valid_frame(kSegment);
@@ -29,14 +37,15 @@
         std::string line;
         const char* verdict;
         bool composed;
-        bool corrected;  // "should_be" given, and it is the good frame
+        bool corrected;   // "should_be" given, and it is the good frame
+        std::string raw;  // the frame the event shows, before it is escaped
     };
     const Case cases[] = {
-        {good.substr(0, good.size() - 2), "ok", false, false},
-        {vantrel::common::escape_bytes(good), "ok", false, false},  // "\r\n" written out
-        {bad_crc.substr(0, bad_crc.size() - 2), "bad-crc", false, true},
-        {bad_length.substr(0, bad_length.size() - 2), "bad-length", false, true},
-        {kSegment, "ok", true, false},
+        {good.substr(0, good.size() - 2), "ok", false, false, good},
+        {vantrel::common::escape_bytes(good), "ok", false, false, good},  // "\r\n" written out
+        {bad_crc.substr(0, bad_crc.size() - 2), "bad-crc", false, true, bad_crc},
+        {bad_length.substr(0, bad_length.size() - 2), "bad-length", false, true, bad_length},
+        {kSegment, "ok", true, false, good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -52,10 +61,9 @@
         if (c.corrected) {
             EXPECT_EQ(e["should_be"], vantrel::common::escape_bytes(good));
         }
-        if (c.composed) {
-            // For a bare segment, raw shows the frame built from it, not the line that was given.
-            EXPECT_EQ(e["raw"], vantrel::common::escape_bytes(good));
-        }
+        // A damaged frame is shown with its fault, line end included. For a bare segment, raw shows
+        // the frame built from it, not the line that was given.
+        EXPECT_EQ(e["raw"], vantrel::common::escape_bytes(c.raw));
         // A wrong CRC must still yield names and items; the case with the wrong length is not held
         // to that.
         if (std::string(c.verdict) != "bad-length") {
@@ -63,6 +71,16 @@
             ASSERT_EQ(e["items"].size(), 4u);
             EXPECT_EQ(e["items"][2]["key"], "w01018-Cou");
             EXPECT_EQ(e["items"][2]["unit"], "kg");
+            for (const auto& field : kFields) {
+                EXPECT_EQ(vantrel::common::event_text(e["fields"], field.first.c_str()), field.second);
+            }
+            for (std::size_t i = 0; i < kItems.size(); ++i) {
+                EXPECT_EQ(e["items"][i]["key"], kItems[i].first);
+                EXPECT_EQ(vantrel::common::event_text(e["items"][i], "value"), kItems[i].second);
+            }
+            // A time and a flag have no unit.
+            EXPECT_EQ(vantrel::common::event_text(e["items"][0], "unit"), "");
+            EXPECT_EQ(vantrel::common::event_text(e["items"][3], "unit"), "");
         }
     }
 }
@@ -72,6 +90,23 @@
     for (int i = 0; i < 50; ++i) text += kSegment + "\n";
     EXPECT_EQ(vantrel::platform::decode_frames(text, 7).size(), 7u);
     EXPECT_TRUE(vantrel::platform::decode_frames("\n\n# only comments\n   \n", 7).empty());
+}
+
+// Every segment has a QN of its own, so the events tell which lines were taken and in which order.
+TEST(Decode, TakesTheFirstFramesInOrderAndCountsNoComments) {
+    const std::size_t frames = 9;
+    std::string text;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        text += "# a comment\n\nQN=" + std::to_string(i) + ";ST=32;CN=2011\n";
+    }
+    for (const std::size_t limit : {1u, 7u, 9u, 20u}) {
+        SCOPED_TRACE(limit);
+        const auto events = vantrel::platform::decode_frames(text, limit);
+        ASSERT_EQ(events.size(), limit < frames ? limit : frames);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(vantrel::common::event_text(events[i]["fields"], "QN"), std::to_string(i + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +123,15 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["verdict"], "not-a-frame");
         EXPECT_EQ(events[0]["raw"], line);
+        EXPECT_FALSE(events[0].contains("composed"));
+        EXPECT_FALSE(events[0].contains("should_be"));
     }
-    EXPECT_EQ(vantrel::platform::decode_frames("QN=1;ST=32;CN=2011", 10)[0]["verdict"], "ok")
-        << "a data segment without its CP is still framed and judged";
+    const std::string no_cp = "QN=1;ST=32;CN=2011";
+    const auto framed = vantrel::platform::decode_frames(no_cp, 10);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0]["verdict"], "ok") << "a data segment without its CP is still framed and judged";
+    EXPECT_TRUE(framed[0].contains("composed"));
+    EXPECT_EQ(framed[0]["raw"], vantrel::common::escape_bytes(vantrel::testsupport::valid_frame(no_cp)));
 }
 
 }  // namespace
